RechercheAnglaise finds no French verb for an English phrasal verb: "to give up", "she gave up" and "to put up with" return an empty list even when a dictionary has the whole phrase. Such verbs are everyday English, so a user who types one gets no answer. A verb followed by one or two common particles, such as "up", "out" or "with", should be looked up as a whole, in the same tenses as a one-word verb and also in long negated sentences. When the dictionaries lack the phrase, the result should stay empty rather than fall back to the bare verb.

RechercheAnglaise compares each reading with the patterns. Once the subject and the auxiliaries are consumed, the test `i + 1 != lus.size()` demands that exactly one word be left. That word goes to Lemmes, and each lemma goes to VerbesFrancais until one yields verbs. A phrasal verb leaves two or three words at this point, so the pattern is skipped before any dictionary is consulted. The limitation is therefore in the shape the code accepts, not in the dictionaries.

Take "she gave up". The reading is "she", "gave", "up", the subject is "she", and `i` is 1 for a pattern without auxiliaries. `i + 1` is 2 while `lus.size()` is 3, so the loop continues to the next pattern. The patterns with auxiliaries do not fit "gave" either, and `choix` comes back empty. The search box on the screen and the text processing both go through this function, so neither can offer a verb such as "abandonner" here.

What I want is to inflect only the first of the remaining words and to carry the particles along unchanged, because English conjugates "give" and leaves "up" alone. Lemmes keeps its present contract of one word in and candidate base forms out. The particles are appended to each candidate afterwards. For "she gave up" the helper returns " up", Lemmes should give "give" among its candidates for the past form, and VerbesFrancais is asked for "give up". The same string goes into `c.Anglais`, so a caller that displays the English verb shows the phrase and not a misleading "give".

Passing the whole phrase to Lemmes would be the other obvious route, but it works on a single word, and its guesses about endings would then see the particle instead of the verb. Accepting any trailing words and letting the dictionaries decide is also tempting. I prefer a closed list, because it keeps a reading such as "I will go" from being tried as a verb "will go", and it states which English grammar the code relies on. The list sits in this file next to the helper that uses it, since nothing else needs it.

The list deliberately omits "to". With it, "I used to" would be read as a past form of a verb followed by a particle, although those words are the beginning of the "used to" pattern. "to" also needs care on the other side. In "to back", the pattern without auxiliaries starts at "to", and "back" is a particle, so the pair would be looked up as a phrase "to back". The helper refuses "to" as the head of a phrasal verb, which leaves "back" as the verb after "to", as it is today.

I allow at most two particles, which covers "put up with" and "get on with". When there are none, the helper returns an empty string and the lemma is exactly what Lemmes produced, so one-word verbs follow the same path as before. A pattern that consumes the whole reading, as "I will" does, still has no verb: the helper checks `i` against the size before it reads any word. I use std::optional for its result because "no particle" and "these words are not a verb" are different answers.

The length check needs to move too. RechercheAnglaise rejects a text of more than six words, and six is what "she is not going to give" takes. "she is not going to give up" has seven words, and "she is not going to put up with" has eight. If I changed only the pattern test, these sentences would still return early. I derive the new limit from the particle limit, which makes it eight, so that the two cannot drift apart.

With the eight-word example, the present code returns at the size check. Under the new code the text passes that check, and the negation is taken out when the readings are built, which leaves seven words. The pattern with "going" and "to" places `i` at 4, on "put", and the helper returns " up with". The lookup is for "put up with", and `c.Negation` is true. The progressive pattern that stops after "is" has four words left after "going", which is more than two, so it is refused.

I do not fall back to the bare verb when the phrase is unknown. "give" is not a translation of "give up", and a confident wrong verb is worse than no answer. The existing `break` after the first lemma that yields verbs still applies, now to whole phrases.

A test should pin "to give up" and "she gave up" to the same French verb with `Anglais` equal to "give up", using a dictionary that has that entry. It should also cover "she is not going to put up with" for the length limit, "to back" for the verb that looks like a particle, and a phrase missing from both dictionaries, which must give an empty list even though its bare verb is known.

@@ -2,7 +2,8 @@
  * Finds French verbs from English text with two dictd dictionaries, English–French and
  * French–English. RechercheAnglaise splits the text into lower-case words and expands contractions
  * and negations into readings. It matches each reading against the subject and auxiliary patterns,
- * turns the last word into candidate English lemmas, and maps a lemma to at most six French verbs
+ * turns the word after them into candidate English lemmas, adds back a phrasal verb's particles
+ * ("give up"), and maps a lemma to at most six French verbs
  * ranked by VerbesFrancais. GlossesAnglaises goes the other way and gives "to …" glosses for a
  * French infinitive. The inverse index of a French–English dictionary is built once per dictionary
  * object, under a mutex, and kept for the program's life.
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <tuple>
 
 #include "motifs_anglais.hpp"
@@ -294,6 +296,35 @@
     return l;
 }
 
+// The words that make a phrasal verb with the verb before them: "give up", "look for". "to" is
+// left out, because "I used to" starts a pattern and holds no verb "use to".
+constexpr std::array<std::string_view, 20> Particules = {
+    "about", "after", "along", "around", "at",  "away", "back",    "by", "down", "for",
+    "in",    "into",  "off",   "on",     "out", "over", "through", "up", "with", "without"};
+
+// The most particles one verb takes: "put up with".
+constexpr std::size_t ParticulesAuPlus = 2;
+
+// The longest text that is read: "she is not going to give" has six words, and the particles come
+// on top of them.
+constexpr std::size_t MotsAuPlus = 6 + ParticulesAuPlus;
+
+// The particles that follow the verb mots[i], each after a blank: " up with" for "put up with", ""
+// for a verb alone. Nothing when the words from i to the end are not one verb and its particles.
+std::optional<std::string> SuiteDuVerbe(const std::vector<std::string>& mots, std::size_t i) {
+    if (i >= mots.size() || mots.size() - i - 1 > ParticulesAuPlus) return std::nullopt;
+    // In "to back" the verb is "back": "to" never heads a phrasal verb.
+    if (mots[i] == "to" && i + 1 < mots.size()) return std::nullopt;
+    std::string suite;
+    for (std::size_t j = i + 1; j < mots.size(); ++j) {
+        if (std::find(Particules.begin(), Particules.end(), mots[j]) == Particules.end())
+            return std::nullopt;
+        suite += ' ';
+        suite += mots[j];
+    }
+    return suite;
+}
+
 std::vector<std::string> Mots(std::string_view texte) {
     std::vector<std::string> mots;
     std::string mot;
@@ -405,8 +436,8 @@
     std::vector<TChoixAnglais> choix;
     if (anglaisFrancais == nullptr && francaisAnglais == nullptr) return choix;
     std::vector<std::string> mots = Mots(texte);
-    // No words, more than six words, or any character Mots refuses gives no choice.
-    if (mots.empty() || mots.size() > 6) return choix;
+    // No words, more than MotsAuPlus words, or any character Mots refuses gives no choice.
+    if (mots.empty() || mots.size() > MotsAuPlus) return choix;
     std::vector<std::pair<std::vector<std::string>, bool>> lectures;
     Developpe(std::move(mots), 0, false, lectures);
     for (const auto& [lus, negation] : lectures) {
@@ -426,9 +457,14 @@
                 va = va && i < lus.size() && Alternative(aux, lus[i]);
                 ++i;
             }
-            // Exactly one word must follow the auxiliaries: the verb to look up.
-            if (!va || i + 1 != lus.size()) continue;
-            for (const std::string& lemme : Lemmes(lus[i], motif.Forme, sujet != nullptr)) {
+            if (!va) continue;
+            // Only the verb to look up, with its particles if any, may follow the auxiliaries.
+            const std::optional<std::string> suite = SuiteDuVerbe(lus, i);
+            if (!suite) continue;
+            for (const std::string& tete : Lemmes(lus[i], motif.Forme, sujet != nullptr)) {
+                // Only the verb is inflected: "gave up" is looked up as "give up", and never as
+                // "give" when the dictionaries lack the phrase.
+                const std::string lemme = tete + *suite;
                 const std::vector<std::string> verbes =
                     VerbesFrancais(anglaisFrancais, francaisAnglais, lemme);
                 for (const std::string& v : verbes)
